After a start or a factory reset, the signal-routing description can belong to a different configuration than the one the sniffer runs. If stored set 0 is accepted and set 1 is not, the old description stays. A CQTXError from set 0 also keeps set 1 from being tried and the bus from being programmed.

An accepted stored set should always get its description, and a CQTXError in one set must not stop the other or the apply. The caller should still receive that error afterwards, and the log should name the set. Replacing a description should leave no gap without one, and failed attempts should leave no temporary file.

LoadStoredConfigurations takes sets 0 and 1 in order and hands each to ParseAndAccept, which parses into tSniffer and calls Accept on result 0. The last accepted set is therefore the active one. The description does not follow that rule, because the describe argument is `set == 1`. Set 0 is parsed with a null writer and never touches sDufFile.

That is harmless while set 1 is accepted, since set 1 then becomes active and writes its own description. It goes wrong when set 0 is accepted and set 1 is missing, unloadable or refused. Set 0 is then active and gets applied, while sDufFile still holds whatever an earlier run or request left there. Anyone who reads signal routing from that file gets the routing of a configuration that is not running.

Suppose set 0 parses to 0 and set 1 parses to -1106, the code for too many remap entries. Today the log says "Stored configuration 0 parse ended with OK" and "Stored configuration 1 parse ended with ERROR -1106". Set 0 is applied and sDufFile is unchanged. With describe true for both sets, the two log lines and the active set stay the same, but sDufFile now holds the description of set 0. The refused set 1 only wrote to sDufTempFile, and that file is removed.

The second problem is in the same loop. Its comment says the sets are handled independently, and the comment before ApplySnifferConfiguration says the apply runs even when both sets failed. Both hold for error codes, but not for exceptions. ParseAndAccept rethrows a CQTXError, and nothing in the loop catches it. If set 0 throws, set 1 is never loaded and the apply is never reached. ParseAndCheckConfiguration has already cleared bFirstCall by then, so outside factory defaults a later call does not take the stored-set branch again.

I want to fix this together with the description, because giving set 0 a writer gives it one more thing that can fail. The existing catch block suggests that the writer or the parse can throw CQTXError. Without a catch per set, a description problem in set 0 could newly cost the device its set 1.

Swallowing the exception in the loop would be the short way, but then the caller would see a plain true where it sees an error today. Instead I keep the first error in a std::exception_ptr, go on with the next set, run the apply and then rethrow it. std::rethrow_exception keeps the dynamic type, so a handler for CQTXError or one of its derived classes still matches. Take a CQTXError from set 0 and a good set 1: today set 1 is not tried and nothing is applied. Afterwards set 1 is active, described and applied, and the caller still receives the error from set 0.

If both sets throw, only the first error can travel on. For that reason the per-set log line also reports this case, with EXCEPTION where OK or ERROR and the code stand today. The existing texts for the other outcomes keep their wording. If the apply itself throws, its error goes out instead of the stored one. I accept that, because a bus that cannot be programmed is the more serious fault.

ParseAndAccept needs work as well, since it will now replace the description up to twice during one start. On success it unlinks sDufFile first and renames afterwards, so for a moment no description exists, and a power loss at that point leaves none. The file already relies on unistd.h, and POSIX rename replaces an existing target atomically. The unlink in front is therefore unnecessary.

A failed rename deserves some thought. Today the old description is already gone by then, and the temporary file is left behind. Keeping the old file might look kinder, but at that point the new configuration has been accepted, so the old text would describe the wrong routing. I keep today's end state of no description in that case, by removing the target only after the rename has failed. The "Can not rename" log line stays, and the temporary file is now removed too.

Cleanup is also incomplete on the exception paths. The catch handles only CQTXError, so something like std::bad_alloc from the parse leaves sDufTempFile on disk. The writer is constructed in front of the try block, so an exception from its constructor skips the cleanup as well. Adding more catch blocks would repeat the same two steps. A small class in the anonymous namespace that owns the writer and the temporary file covers these exits in its destructor.

The order inside that class matters. The writer has to be closed before its file is unlinked or renamed, as the present code takes care to do. So both the destructor and Replace reset the writer first. Open marks the file as pending before it constructs the writer. If the constructor throws, the DescriptionFile object already exists, so its destructor runs and removes whatever was created.

With cleanup out of the way, ParseAndAccept becomes a straight sequence. A bin shorter than QTXBIN_CONFIGURATION_SIZE returns QTXBIN_ERR_SHORT at once, without creating a temporary file only to delete it. A non-zero parse result returns before Accept, and sDufFile is untouched. The describe parameter stays, because it is part of the public signature in the class header, and false still means a null writer and no description.

I also considered trying set 1 first and falling back to set 0, which would avoid writing a description that is soon replaced. That would change the order of parsing and acceptance, and a parse probably builds on what the previous accept left in the halves under construction. Writing one extra small file at start is the safer cost. One trade-off remains: if the temporary file cannot be created and the writer throws for that, set 0 is now not accepted, where today it is parsed without a writer. The same condition already stops set 1 today, so I treat it alike and let the error reach the caller.

Tests should pin down the final state. With set 0 good and set 1 refused, sDufFile must describe set 0; with both good, it must describe set 1. With a CQTXError from set 0, set 1 must be active, the bus writes must have happened, and the error must still come out of the call. After a refused parse, an exception or a failed rename, sDufTempFile must not exist. A refused request must leave the previous sDufFile as it was.

@@ -4,6 +4,7 @@
 #include "QTXPN.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -19,56 +20,83 @@
 // Control word that the remanent-data thread sets to 1 on each pass, once as it stands and once
 // with CDI_CTRL_PORT1 ORed in.
 constexpr uint32_t kRemanentWord = 0x2102C;
+
+// The signal-routing description of one parse. It is written to a temporary file and takes the
+// place of the target only through Replace; otherwise the temporary file is removed with the
+// object, whatever ended the parse.
+class DescriptionFile
+{
+public:
+    DescriptionFile(const std::string& target, const std::string& temporary)
+        : sTarget(target), sTemporary(temporary)
+    {
+    }
+    ~DescriptionFile()
+    {
+        // The writer is closed before its file is removed.
+        pWriter.reset();
+        if (bPending)
+            unlink(sTemporary.c_str());
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    // Starts the temporary file; the writer stays this object's.
+    CQTXGenerateForDuf* Open()
+    {
+        bPending = true; // first, so that a throwing constructor leaves no file either
+        pWriter = std::make_unique<CQTXGenerateForDuf>(sTemporary.c_str(), PN_MODULE_NAME, false);
+        return pWriter.get();
+    }
+    // Completes the temporary file and renames it over the target in one step. When that fails,
+    // the target is removed: it describes a configuration that is no longer active.
+    bool Replace()
+    {
+        pWriter.reset();
+        if (rename(sTemporary.c_str(), sTarget.c_str()) != 0)
+        {
+            unlink(sTarget.c_str());
+            return false;
+        }
+        bPending = false;
+        return true;
+    }
+
+private:
+    const std::string sTarget;
+    const std::string sTemporary;
+    std::unique_ptr<CQTXGenerateForDuf> pWriter;
+    bool bPending = false;
+};
 }
 
 // Parses bin into tSniffer and accepts it only on result 0. A bin shorter than
 // QTXBIN_CONFIGURATION_SIZE is not parsed and yields QTXBIN_ERR_SHORT. With describe set, the
-// routing description goes to sDufTempFile and replaces sDufFile only on success.
+// routing description goes to sDufTempFile and replaces sDufFile only on success; an exception
+// goes on to the caller and leaves sDufFile as it was.
 int CPN::ParseAndAccept(CQTXBin& bin, bool stored, bool describe, int* subslotGroup)
 {
     *subslotGroup = 0;
-    // Stays null when describe is false, so Parse gets a null writer and writes no description.
-    std::unique_ptr<CQTXGenerateForDuf> writer;
-    if (describe)
-        writer = std::make_unique<CQTXGenerateForDuf>(sDufTempFile.c_str(), PN_MODULE_NAME, false);
-    int result = QTXBIN_ERR_SHORT;
-    try
-    {
-        if (bin.GetLength() >= QTXBIN_CONFIGURATION_SIZE)
-            result = tSniffer.Parse(bin, stored, writer.get(), subslotGroup);
-        if (result == 0)
-            tSniffer.Accept();
-        writer.reset(); // completes the file
-    }
-    catch (CQTXError&)
-    {
-        // The writer is closed before its temporary file is removed; sDufFile keeps its previous
-        // content and the error goes on to the caller.
-        writer.reset();
-        unlink(sDufTempFile.c_str());
-        throw;
-    }
-    if (describe)
-    {
-        if (result == 0)
-        {
-            // The old description is removed first, so the rename finds no file at the target.
-            unlink(sDufFile.c_str());
-            if (rename(sDufTempFile.c_str(), sDufFile.c_str()) != 0)
-                WriteToLogfile("Can not rename " + sDufTempFile);
-        }
-        else
-        {
-            unlink(sDufTempFile.c_str());
-        }
-    }
-    return result;
+    if (bin.GetLength() < QTXBIN_CONFIGURATION_SIZE)
+        return QTXBIN_ERR_SHORT;
+    DescriptionFile description(sDufFile, sDufTempFile);
+    // Null when describe is false, so Parse writes no description.
+    CQTXGenerateForDuf* writer = describe ? description.Open() : nullptr;
+    const int result = tSniffer.Parse(bin, stored, writer, subslotGroup);
+    if (result != 0)
+        return result;
+    tSniffer.Accept();
+    if (describe && !description.Replace())
+        WriteToLogfile("Can not rename " + sDufTempFile);
+    return 0;
 }
 
 void CPN::LoadStoredConfigurations()
 {
-    // Sets 0 and 1 are handled independently: a missing name, an unloadable file or a failed first
-    // check skips that set only. Only set 1 writes the description.
+    // Sets 0 and 1 are handled independently: a missing name, an unloadable file, a failed first
+    // check or a CQTXError from the parse skips that set only. Each accepted set writes the
+    // description, so it belongs to the set accepted last, which is the active one.
+    std::exception_ptr firstError;
     for (int set = 0; set <= 1; ++set)
     {
         int index = set;
@@ -90,14 +118,29 @@
             nyDebugSavePrintf(NYDEBUG_LEVEL_INFO, "Cfg_1st_Check!! %s", path.c_str());
             continue;
         }
-        int subslots = 0;
-        const int result = ParseAndAccept(file, true, set == 1, &subslots);
+        std::string outcome = "OK";
+        try
+        {
+            int subslots = 0;
+            const int result = ParseAndAccept(file, true, true, &subslots);
+            if (result != 0)
+                outcome = "ERROR " + std::to_string(result);
+        }
+        catch (CQTXError&)
+        {
+            // Kept for the caller until the other set and the apply are done.
+            if (!firstError)
+                firstError = std::current_exception();
+            outcome = "EXCEPTION";
+        }
         WriteToLogfile("Stored configuration " + std::to_string(set) + " parse ended with " +
-                       (result == 0 ? "OK" : "ERROR " + std::to_string(result)));
+                       outcome);
     }
     // Runs even when both sets were skipped or failed, so the bus always gets tSniffer's current
     // state.
     ApplySnifferConfiguration();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CPN::ParseAndCheckConfiguration(int& setIndex)
@@ -106,7 +149,8 @@
     // Default answer is the hex switch value; only a successful request parse changes it to 1.
     setIndex = iHexSwitchValid.load();
     // On the first call or under factory defaults the request is ignored and the stored sets are
-    // loaded; the result is true whatever they parsed to.
+    // loaded; the result is true whatever error codes they parsed to. A CQTXError from a set goes
+    // on to the caller after both sets were handled and the active one was applied.
     if (bFirstCall || IsFactoryDefault())
     {
         bFirstCall = false;
